When a model file is refused because of a malformed parameter record, the error gives the record's fault but not where the record stands in the file. The error should also give the file's line number, so that someone with a long file can go straight to the bad line.

When `ReadParamRecord` refuses a line, `ParseParamSection` copies `refused.Description` into `error` and moves the whole `RecordError` into `out.Stop`. Nothing in that branch adds a position, although the refused `line` is still at hand there. Whether the description itself names the parameter is decided in the record reader, and even if it does, a garbled record may have no usable number. The editor passes its `reason` string as `error`, so this text probably reaches a user who then has to search the file.

The line number has to be the one a text editor shows, so it must include the machine information and the header line before the section. `ParseParamSection` receives only the section's text, so `ParseModelFile` has to pass the number of the section's first line, which it gets by counting the line feeds before `start`. The ordinal of the record would need no new argument, but blank lines are skipped and make it differ from the line number. Inside the section I count line feeds only in the refusal branch, so the loop over good records does no extra work.

Take a file whose `[Paramater]` header is on line 4, followed by a good record, a blank line and a malformed record. Today `error` is just the description. With the change, four line feeds precede the section, so `firstLine` is 5. Two more precede the refused line, and `error` starts with "Line 7: ". If the malformed record directly follows the header, the text starts with "Line 5: ".

`out.Stop` keeps the bare description, so code that reads the fault from there gets what it gets today, while any caller that compares `error` with an exact text would notice the prefix. That still has to be checked. The count inside the section runs over the decoded text, which relies on the conversion keeping line feeds; for well-formed text this is probably so. A test should pin the number with a blank line before the bad record, and check that `Stop->Description` carries no prefix.

@@ -10,6 +10,8 @@
 #include "modelfile/CommaItems.h"
 #include "modelfile/TextDecode.h"
 #include "platform/CodePage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,8 +48,9 @@
 }
 
 // The record lines of the record section in UTF-8 into `out`, room made for the
-// records its (checked) Paramater count announces.
-bool ParseParamSection(ModelText utf8, ModelFileContents& out, std::string& error)
+// records its (checked) Paramater count announces. `firstLine` is the line number in
+// the file, from 1, of the section's first line; `error` names a refused record's line.
+bool ParseParamSection(ModelText utf8, std::size_t firstLine, ModelFileContents& out, std::string& error)
 {
     // The text must sit in its final shared block before the first record is read, because the
     // records keep views into it. Handing the pointer to out.Text below leaves the characters
@@ -75,8 +78,12 @@
             // A refused record may be partly filled, so it is taken off again and Records holds
             // complete ones only.
             out.Records.pop_back();
+            // Counted only on a refusal, so that reading good records does no work for it. Blank
+            // lines count too: the number is the one a text editor shows.
+            const std::string_view before = all.substr(0, static_cast<std::size_t>(line.data() - all.data()));
+            const auto lineFeeds = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
             // Copied before `refused` is moved from on the next line.
-            error = refused.Description;
+            error = "Line " + std::to_string(firstLine + lineFeeds) + ": " + refused.Description;
             out.Stop = std::move(refused);
             return false;
         }
@@ -123,9 +130,11 @@
         error = "The file has no parameter section.";
         return false;
     }
-    const bool whole = ParseParamSection(SectionText(bytes.substr(start), codePage), read, error);
+    const std::string_view head = bytes.substr(0, start);
+    const std::size_t firstLine = 1 + static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+    const bool whole = ParseParamSection(SectionText(bytes.substr(start), codePage), firstLine, read, error);
     // The count is a minimum: with Paramater 3, five records pass and two fail. After a malformed
-    // record the count is not judged, so `error` keeps that record's description.
+    // record the count is not judged, so `error` keeps that record's line and description.
     const bool complete = whole && read.Records.size() >= static_cast<std::size_t>(read.Info.Paramater);
     if (whole && !complete) {
         error = "The file ends after " + std::to_string(read.Records.size()) + " of its " +
